A process that serves direct channels starts one direct looper for every pool thread as soon as the first channel arrives. A process with a large pool and a single caller therefore gets a whole second set of threads, most of which never serve a call, and they stay until the process ends. Direct loopers should start as concurrent calls need them, still never outnumbering the pool threads, and surplus ones should end after a period of idleness. Calls that can be served at the same time today must still be, and a channel must never wait unwatched while another looper may be started.

The cause is in `growLoopers`. It computes `want` as the number of slots, with a minimum of one, and then starts `want - directLoopers` threads in a loop. Nothing in that calculation asks whether anybody is calling. Once `directEpoll` exists, the process gets the full number in one go, and `directLoop` has no way out of its `for (;;)`.

Take a process with 16 slots and one caller. When the first channel is attached, `directLoopers` is 0 and `want` is 16, so 16 threads start, with sequence numbers 1 to 16. One calling thread makes one two-way call at a time, so at most one of the 16 serves it and the other 15 sit in `epoll_wait`. Each of them holds a stack and its own `IPCThreadState`.

The limit itself is right and I keep it. What should change is when the loopers appear. The condition that matters is that somebody must watch the epoll set whenever the limit allows it. A looper that is serving a call cannot watch, because it is inside `serveDirect` or waiting in `takeSlot`. So the rule I want is to start another looper exactly when all the existing ones are busy with calls and there are fewer of them than slots.

That needs a count of busy loopers. `slotsBusy` looks tempting, but pool threads take the same slots, so it says nothing certain about the loopers. A looper blocked in `takeSlot` is also busy without being counted there. I therefore need a separate counter, raised before `takeSlot` and lowered after `giveSlot`.

The natural home for that counter would be `ProcessState::Internal`, next to `directLoopers`, but this change should stay inside this file. A process has one state per broker domain, and `Internal` already knows its `domain`, so a small array indexed by domain does the job. `servedLock` guards each entry, as it already guards `directLoopers`, and the two numbers are always compared under that one lock.

With this in place, `growLoopers` starts at most one thread per call, and that is enough. When the first channel is attached, 0 loopers exist and 0 are busy, so the first one starts. When a looper turns busy, it raises the count and then calls `growLoopers`. If no idle looper is left, one more starts; otherwise nothing happens. In the 16-slot example, the single caller now leads to two loopers: one that serves and one that watches.

Concurrency is not reduced. Suppose there are 4 slots and four callers whose calls overlap. The first call takes the busy count to 1 against 1 looper, so a second starts. The second and third calls bring the third and fourth loopers in the same way. With the fourth call, `directLoopers` is 4 and equals `want`, so growth stops where it stops today.

The call to `growLoopers` has to come before `takeSlot`. If the looper waited for a slot first, other channels could go unwatched for the whole wait, and a grant or a caller's end on them would not be read, even though the limit allowed another thread. The cost is that a call which finds no spare looper pays for one thread start before it is served. I accept that, because later calls find the spare waiting.

Slots can also arrive while every looper is busy. The code that adds a slot already ends with `growLoopers()`, and that stays useful: with 1 slot and 1 busy looper, a second slot raises `want` to 2 and a looper starts at once. The two possible orders of a new slot and a new call are both safe. Each side publishes its own number under a mutex before it reads the other's, so at least one of them sees both. A process with no slot yet still gets one looper through the minimum of one.

Starting on demand is only half of the need, because a short burst would otherwise leave its threads behind for good. So I give both waits in `directLoop` a time-out of ten seconds. A looper that times out may end if another looper is idle, that is, if the busy count plus one is still below `directLoopers`. The check and the decrement happen together under `servedLock`, so two idle loopers cannot both leave because each counted on the other. After a burst that needed 4 loopers, three end and one remains.

The remaining looper should not wake every ten seconds for nothing. When it finds that it has to stay, it sets its wait to -1 and blocks as today. Serving a call sets the wait back to ten seconds. This still converges to one looper: a looper chooses the endless wait only while all the others are busy, and those others return with a finite wait.

The kept channel needs care. A looper may time out while it holds a channel outside the epoll set, and if it simply returned, nobody would read that channel again. It therefore calls `giveBack` before it returns. `EPOLL_CTL_MOD` re-arms the descriptor, and a call that arrived in between is still readable, so epoll reports it to the looper that stays. A looper that does not end keeps its channel.

Sequence numbers need a small adjustment too. Today they follow from `directLoopers`, but once that number can fall, a new thread could take the name of one that still runs. A running count of loopers started in the domain avoids that. One price remains: a caller that pauses for longer than ten seconds between calls makes the spare end and start again. One thread start in such an interval seems a fair exchange for not keeping the thread. A child created by `fork()` during a call probably inherits a busy count that is too high; at worst it keeps a few more loopers, still within `want`, and the comparison is written as a sum so that it cannot underflow.

A test should use an owner with several pool threads and count its threads after one caller has made a few calls: two direct loopers, not one per slot. It should then hold as many overlapping calls as there are slots and check that all of them are inside the service at once. A slower test should let the process stay idle past the time-out, check that one looper remains, and call again on a channel that was open before, since that is the case in which a forgotten `giveBack` would hang the caller.

@@ -11,8 +11,10 @@
 // the caller's handle or thread, the owner is told, and an owner's end shows as the
 // channel's end, after which the caller asks the broker, which knows the truth.
 //
-// The owner serves its channels on direct loopers, one per pool thread, all waiting on one
-// epoll set (each channel one-shot, so one looper reads a channel at a time).
+// The owner serves its channels on direct loopers, all waiting on one epoll set (each channel
+// one-shot, so one looper reads a channel at a time). They are started as calls need them, at
+// most one per pool thread: while calls are served one more looper watches the other channels,
+// and loopers left over after a burst of calls end when they have been idle for a while.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -40,6 +42,17 @@
 
 // A broker refusal is asked again after this; the owner may start serving meanwhile.
 constexpr auto kRetryOpen = std::chrono::milliseconds(200);
+
+// A direct looper idle for this long ends, when another idle one stays.
+constexpr int kSpareLooperMs = 10000;
+
+// The direct loopers of one domain's state, beside its directLoopers (how many there are);
+// under that state's servedLock.
+struct LooperUse {
+    size_t busy = 0;     // with a call: serving it, or waiting for a slot to serve it
+    size_t started = 0;  // ever; numbers their names, which are not used again
+};
+LooperUse gLooperUse[kDomainCount];
 
 // Binders never travel on a channel: the broker has not seen them.
 ImportBinder nullBindersOnly() {
@@ -277,25 +290,25 @@
     growLoopers();
 }
 
-// As many direct loopers as binder threads, once the process serves channels at all.
+// Starts a direct looper when all there are have a call (or there is none yet), so that one
+// is left to watch the channels; never more of them than binder threads. Called whenever
+// that may have become true: a channel came, a looper took a call, a slot was added. Each
+// of these makes room or need for one looper, so one at a time is enough.
 void ProcessState::Internal::growLoopers() {
     size_t want;
     {
         std::lock_guard<std::mutex> lock(slotLock);
         want = std::max<size_t>(slots, 1);
     }
-    size_t first, spawn = 0;
+    size_t seq;
     {
         std::lock_guard<std::mutex> lock(servedLock);
-        if (directEpoll < 0 || directLoopers >= want) return;
-        first = directLoopers;
-        spawn = want - directLoopers;
-        directLoopers = want;
-    }
-    for (size_t i = 0; i < spawn; i++) {
-        size_t seq = first + i + 1;
-        std::thread([this, seq] { directLoop(seq); }).detach();
-    }
+        LooperUse& use = gLooperUse[domain];
+        if (directEpoll < 0 || directLoopers >= want || use.busy < directLoopers) return;
+        directLoopers++;
+        seq = ++use.started;
+    }
+    std::thread([this, seq] { directLoop(seq); }).detach();
 }
 
 void ProcessState::Internal::takeSlot() {
@@ -344,6 +357,21 @@
     // re-arming. Any other channel's turn gives it back first.
     uint32_t kept = 0;
     int keptFd = -1;
+    // How long to wait for a record before asking whether this looper is still needed.
+    int patience = kSpareLooperMs;
+    // After an idle wait: true when this looper is to end, already counted out. One idle
+    // looper must stay to watch the channels; decided under the lock, so that two never
+    // leave relying on each other. The one that stays waits without a limit until it has
+    // served a call again: loopers busy now will find it idle and end themselves.
+    auto retire = [&] {
+        std::lock_guard<std::mutex> lock(servedLock);
+        if (gLooperUse[domain].busy + 1 >= directLoopers) {
+            patience = -1;
+            return false;
+        }
+        directLoopers--;
+        return true;
+    };
     auto giveBack = [&] {
         epoll_event again{};
         again.events = EPOLLIN | EPOLLONESHOT;
@@ -359,14 +387,22 @@
         uint32_t id = kept;
         if (kept) {
             pollfd pf[2] = {{keptFd, POLLIN, 0}, {directEpoll, POLLIN, 0}};
-            if (poll(pf, 2, -1) < 0) continue;
+            int ready = poll(pf, 2, patience);
+            if (ready == 0 && retire()) {
+                // The channel goes back to the loopers that stay.
+                giveBack();
+                return;
+            }
+            if (ready <= 0) continue;
             if (!pf[0].revents || pf[1].revents) {
                 giveBack();
                 continue;
             }
         } else {
             epoll_event ev{};
-            if (epoll_wait(directEpoll, &ev, 1, -1) <= 0) continue;
+            int ready = epoll_wait(directEpoll, &ev, 1, patience);
+            if (ready == 0 && retire()) return;
+            if (ready <= 0) continue;
             id = static_cast<uint32_t>(ev.data.u64);
         }
         int fd;
@@ -404,9 +440,18 @@
             }
         }
         if (call) {
+            {
+                std::lock_guard<std::mutex> lock(servedLock);
+                gLooperUse[domain].busy++;
+            }
+            // Before the wait for a slot: the other channels need a looper meanwhile.
+            growLoopers();
+            patience = kSpareLooperMs;
             takeSlot();
             ThreadStateAccess::serveDirect(self, owner, id, fd, callerPid, callerUid, msg);
             giveSlot();
+            std::lock_guard<std::mutex> lock(servedLock);
+            gLooperUse[domain].busy--;
         }
         msg.closeFds();
         if (err != OK && err != WOULD_BLOCK) {
